Tool rows jump when a sidebar section is folded or unfolded again before its animation has ended. A row still arriving changes opacity and position abruptly when it starts to leave. A row still fading out vanishes and starts from nothing when it is brought back. Quick clicks on a header therefore look broken. A reversed row should carry on from the opacity and position it has on screen. To make that possible, a leaving row should move back up as it fades, the reverse of its arrival. The timing and look of an uninterrupted arrival should stay as they are.

The trouble is in what `m_presence` means. While a row arrives, `arrive()` runs it with a linear curve, and `paintEvent()` turns the raw value into an opacity with `OutCubic`. While a row leaves, `leave()` puts the curve on the animation, and `paintEvent()` takes the value as it is. The same number therefore stands for two different pictures, and `m_leaving` decides which one is painted. Flipping that flag in mid-run changes the picture even if the number stays the same.

Take a row arriving with a delay of 0 that has to leave after 190 of its 380 ms. The presence is 0.5, which eases to 0.875, so the row is painted at opacity 0.875 and 1.25 above its place. `leave()` starts from the raw 0.5 and sets `m_leaving`. The next paint shows opacity 0.5 with no offset, so the row dims abruptly and drops by 1.25. Earlier in the arrival the position step is larger, because the offset is close to 10 there.

The opposite reversal is worse. A fade-out takes 120 ms, and after 24 ms the `OutCubic` curve has covered 0.488 of the way, so a row that was fully there has a presence of 0.512. If the section is unfolded at that moment, `arrive()` sets the start value to 0.0 whatever the row looks like. The row disappears, waits out its delay and then comes in from 10 above. The sidebar calls `arrive()` with a delay of 35 times the row's turn, so later rows stay invisible longer.

The remedy is to let the presence be the painted opacity in both directions. `leave()` already reads the current value, so its start becomes correct once that value is the one on screen. `arrive()` needs the matching step: if `m_leaving` is set, it starts from the current value, otherwise from 0.0. It has to read the flag before clearing it. A row that is not leaving still starts from nothing, as it does today.

The easing then has to move from `paintEvent()` into the arrival run, and the delay makes that less simple. The delay is currently a key value inside a linear run, and putting plain `OutCubic` on the whole run would bend the delay together with the rise. Qt's `BezierSpline` curve type solves this with two segments: a flat one for the delay and a cubic one for the rest. A cubic segment with evenly spaced x values and heights 0, 1, 1, 1 gives 1 - (1 - t)^3, which is the formula of `OutCubic`. A fresh arrival is therefore painted as before, apart from floating-point rounding. With a delay of 0 the flat segment would have no width, so I leave it out in that case.

I considered keeping the linear value and converting it whenever a run is reversed. `leave()` would apply the curve to the value, and `arrive()` would need the inverse of it, with a cube root. That keeps two meanings for one number and adds a conversion at each crossing, so the next change could easily miss one. Storing the painted value is simpler, and `paintEvent()` no longer needs the flag.

Position needs a decision of its own. Today a leaving row has no offset, while an arriving one has an offset that depends on its opacity. Even with matching opacities, the row at 0.512 would jump 4.88 up when it turns back. Remembering a separate offset would take more state than the presence holds. I prefer one rule for both directions: the offset is -10 * (1 - presence). The consequence is visible in an ordinary fold as well, where rows now move up as they fade. It is the arrival in reverse, and the task asks for it.

With these changes, the first example leaves from 0.875 at 1.25 above its place and fades to 0 from there. In the second example the row stays at 0.512 and 4.88 above its place through its delay, then eases to 1 over 380 ms. I keep the delay for a reversed row, so the rows still finish one after another. Holding it partly visible for that time causes no jump.

Some things follow from this. No run sets a middle key any more, so the `setKeyValues({})` calls in `arrive()` and `leave()` have lost their purpose: setting the start and end values replaces both keys. The comments on the key, on the linear curve and on how a leaving row is painted have to change too. Without an animation, `arrive()` still jumps to 1.0 and `leave()` still hides the row at once. The chip's shadow is still painted with the row while the presence is below 1.

A test should grab a row partway through its arrival, call `leave()`, and grab it again before the event loop runs. The two images should match, and the same should hold for `arrive()` on a row partway through its fade. It is also worth checking that a row caught this way is still visible after both durations have passed, and that an undisturbed `leave()` ends with the row hidden. The curve deserves a check near the end of the delay, where the row should still be at its start value.

@@ -81,6 +81,17 @@
 
 // Multiplies the alpha the colour already has: 0.8 with a factor of 0.5 becomes 0.4.
 QColor withExtraAlpha(QColor color, qreal factor) { return withAlpha(color, color.alphaF() * factor); }
+
+// OutCubic that first stays at 0 for the share `held` of the run (from 0 to less than 1), so that a
+// delay can be part of an animation without being bent by its curve.
+QEasingCurve easeOutAfter(qreal held) {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    if (held > 0) curve.addCubicBezierSegment(QPointF(held / 3, 0), QPointF(held * 2 / 3, 0), QPointF(held, 0));
+    // With x evenly spaced, the heights 0, 1, 1, 1 give 1 - (1 - t)^3, which is OutCubic.
+    const qreal rest = 1 - held;
+    curve.addCubicBezierSegment(QPointF(held + rest / 3, 1), QPointF(held + rest * 2 / 3, 1), QPointF(1, 1));
+    return curve;
+}
 
 }  // namespace
 
@@ -238,7 +249,9 @@
 // Shows the row and fades it in after a delay. Different delays let several rows come in one after
 // the other.
 void SidebarRow::arrive(int delayMs) {
-    // Cleared first: a row caught on its way out would otherwise be hidden at the end of this run.
+    // A row caught on its way out goes on from what is on screen; any other starts from nothing.
+    const qreal from = m_leaving ? m_presence.currentValue().toDouble() : 0.0;
+    // Cleared before the run: a row caught on its way out would otherwise be hidden at its end.
     m_leaving = false;
     show();
     const auto animation = Motion::gentle(Animation::easeOut(380));
@@ -246,21 +259,14 @@
         Motion::animate(m_presence, 1.0, std::nullopt);
         return;
     }
-    // Held at "gone" through its delay, then in over the spring's time.
+    // Held at its start value through the delay, then in over the spring's time.
     m_presence.stop();
-    // Removes the keys of the run before, or an old delay key would stay in the new one at the
-    // wrong place.
-    m_presence.setKeyValues({});
-    m_presence.setStartValue(0.0);
+    m_presence.setStartValue(from);
     m_presence.setEndValue(1.0);
     m_presence.setDuration(animation->durationMs + delayMs);
-    // The delay is part of the run: the value is 0 at the start and still 0 at this key. With a
-    // duration of 380 and a delay of 120 the run takes 500 and the key sits at 0.24, so the rise
-    // begins after 120.
-    m_presence.setKeyValueAt(double(delayMs) / (animation->durationMs + delayMs), 0.0);
-    // A curve over the whole run would bend the part after the delay as well, so time stays even
-    // here and paintEvent() does the easing.
-    m_presence.setEasingCurve(QEasingCurve::Linear);
+    // The delay is part of the run. With a duration of 380 and a delay of 120 the run takes 500
+    // and the curve is flat for the first 0.24 of it, so the rise begins after 120.
+    m_presence.setEasingCurve(easeOutAfter(double(delayMs) / (animation->durationMs + delayMs)));
     m_presence.start();
 }
 
@@ -275,14 +281,11 @@
     }
     m_leaving = true;
     m_presence.stop();
-    m_presence.setKeyValues({});
-    // Starts from the presence reached so far: a row only half arrived goes from 0.5 to 0, not
-    // from 1.
+    // Starts from the presence reached so far, which is the opacity on screen: a row caught halfway
+    // through the time of its rise goes from 0.875 to 0, not from 1.
     m_presence.setStartValue(m_presence.currentValue().toDouble());
     m_presence.setEndValue(0.0);
     m_presence.setDuration(animation->durationMs);
-    // The curve is on the animation itself this time, which is why paintEvent() takes a leaving
-    // row's value as it is.
     m_presence.setEasingCurve(animation->curve);
     m_presence.start();
 }
@@ -309,15 +312,12 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Arriving rows come down 10 from above while they fade in. Between its progress keys the
-    // animation is linear: ease it here, like a spring that hardly overshoots.
+    // Arriving rows come down 10 from above while they fade in, and leaving rows go back the same
+    // way. The presence is already eased and gives opacity and place alike in both directions, so a
+    // row that turns round midway doesn't jump: at 0.875 it is 1.25 above its place either way.
     const qreal presence = m_presence.currentValue().toDouble();
-    // A presence of 0.5 on the way in eases to 0.875, so the row is painted at that opacity and
-    // 1.25 above its place.
-    const qreal eased = m_leaving ? presence : QEasingCurve(QEasingCurve::OutCubic).valueForProgress(presence);
-    painter.setOpacity(eased);
-    // A leaving row fades where it stands.
-    if (!m_leaving) painter.translate(0, -10 * (1 - eased));
+    painter.setOpacity(presence);
+    painter.translate(0, -10 * (1 - presence));
 
     const QRectF box = background();
     // Selection goes before hover, so the selected row looks the same under the pointer. A fill
